The save prompt for a JPEG export opens without a file name, so the user has to invent one each time. If the name is typed without ".jpg", the ending is added after the dialog has closed, and an existing file of that completed name can be replaced without a question. A name typed as "photo.JPG" or "photo.jpeg" comes back with a second ending. The prompt should propose a name from the shown section and page, produce one clean ".jpg" ending, and let the user decline to replace a file and choose again.

AskJpegPath opens a wxFileDialog with an empty folder and an empty default name, takes the chosen path as UTF-8, and appends ".jpg" when the path does not end in exactly that text. Three weaknesses follow from those few lines, and all of them concern the name that finally reaches the export.

The most serious weakness is the order of events. The dialog has wxFD_OVERWRITE_PROMPT, so it asks about replacing a file while it is still open, and it can only ask about the name it returns. The ending is appended afterwards. Suppose the user types "photo" in a folder that already holds "photo.jpg". The dialog returns a path ending in "photo", the present code turns it into "photo.jpg" and returns true, and no question about that file comes from this function. The export then probably writes over the old picture.

The second weakness is the comparison itself, because ends_with is case-sensitive and knows one spelling. A user who types "photo.JPG" gets "photo.JPG.jpg", and "photo.jpeg" becomes "photo.jpeg.jpg". Both are legal names, but nobody typing them wants the doubled ending.

The third is the empty start. The view knows which section and page it shows, through GetSection and GetPageIndex, and that is the natural description of an exported area. I want the dialog to open with the section's name and the page number, counted from 1, because the index starts at 0. For a section named "Yellow Pages" at page index 11, the proposal is "Yellow Pages page 12.jpg", where today the name field starts empty.

A section's name is free text, so it cannot go into a file name as it stands. "Auto/Home" would look like a folder followed by a file, and some platforms refuse a colon or a question mark outright. I replace the usual reserved characters and the control characters with an underscore, which gives "Auto_Home page 12.jpg". wxFileName::GetForbiddenChars is a possible source for that set, but it depends on the platform's path format and does not treat the slash as forbidden in Unix format. A fixed set gives the same proposal everywhere. Working on bytes is safe here, since none of these characters occurs inside a multi-byte UTF-8 sequence.

There are cases without a useful proposal. GetSection can be null, and GetPageIndex is -1 when no page is shown. In both cases the proposed name is empty and the dialog opens as it does now. If the section's name is not valid UTF-8, wxString::FromUTF8 yields an empty string, which leads to the same plain dialog. A section with an empty name still gives "page 12.jpg".

For the ending, I could accept ".JPG" and ".jpeg" as they are typed, but I prefer to turn them into ".jpg". Today every path this function hands back ends in lower-case ".jpg", and the display-ad tool exports a PDF along with the JPEG, so code behind it may well derive a second name from that ending. I have not checked that, and keeping the guarantee means I do not have to rely on the answer. "photo.JPG" and "photo.jpeg" therefore both become "photo.jpg", while "photo.jpg" passes through unchanged.

Once the ending is settled, the code can check the path that will really be used. If the completed path names the same file as the path the dialog returned, the dialog has already dealt with the question, and asking again would only annoy. wxFileName::SameAs is a better test than string equality, because on a file system that ignores case "photo.JPG" and "photo.jpg" are one file. If the two differ and the completed path exists, AskYesNo puts the question in the program's own message box, the same one the other production questions use.

When the answer is No, returning false would be the shortest solution, but it would make the caller treat the whole export as cancelled, and the user would probably have to drag the area again. Instead the file dialog opens again in the same folder with the completed name filled in, and the user can alter it or cancel. I create a new dialog for each round rather than calling ShowModal twice on one object, since the constructor already takes the folder and the name and no leftover state of the native dialog matters. If the user keeps "photo.jpg" on the second round, the dialog's own overwrite prompt applies and the completed path is identical, so my question does not appear as well.

Take "photo" again with "photo.jpg" present. Under the new lines the completed path differs from the chosen one and exists, so the user reads "photo.jpg already exists. Do you want to replace it?". Yes returns true with the ".jpg" path, exactly the path handed back today. No leads back to the dialog, and cancelling there returns false with the caller's string untouched, because path is assigned only immediately before the successful return. With no such file in the folder, "photo" becomes "photo.jpg" without any extra question, as it does now.

The signature, the file filter and the meaning of the result stay the same, so the page control needs no change. The comment at the top of the file describes what the prompts hand back, so it should also mention the proposed name, the ending and the question before a file is replaced.

Tests should pin down the four spellings, "photo", "photo.jpg", "photo.JPG" and "photo.jpeg", each ending in a single ".jpg". They should also cover an existing "photo.jpg" with the typed name "photo", once answered Yes and once answered No followed by a cancel, where the caller's string must keep its old value. For the proposal, a section name containing a slash and a view showing no page are the two cases most worth checking.

@@ -3,11 +3,17 @@
  * read anew at each call, so a mode switched off shows in the next answer. The prompts open over
  * the view and hand back text only when the user confirms. What needs the View tab does nothing,
  * or answers an empty text, while the view has no tabs. The logging choice, set from outside,
- * decides which tool mode 5 stands for.
+ * decides which tool mode 5 stands for. The JPEG prompt proposes a name made of the shown section
+ * and page, hands back a path that ends in ".jpg", and asks before a path it completed itself
+ * replaces a file.
  */
 #include "ui/view/ViewProductionHost.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+
+#include <string>
+#include <string_view>
 
 #include "book/sections/Section.h"
 #include "ui/dialogs/KvAskStrDlg.h"
@@ -24,6 +30,38 @@
 constexpr int kPromptDialog = 520;
 constexpr int kCommentDialog = 559;
 constexpr std::uint32_t kBlue = 0xFF0000;  // 0x00BBGGRR
+constexpr char kJpegEnding[] = ".jpg";
+// The same on every platform, so a page gets the same proposed name everywhere.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// The name the JPEG prompt opens with: "Yellow Pages page 12.jpg" for the twelfth page of that
+// section; empty while no page is shown.
+wxString ProposedJpegName(const KvView& view) {
+    const Kv::Section* section = view.GetSection();
+    const std::int32_t page = view.GetPageIndex();
+    if (!section || page < 0) return wxString();
+    std::string name = section->GetName();
+    // A section's name may hold characters that a file name may not.
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    if (!name.empty()) name += ' ';
+    name += "page " + std::to_string(page + 1) + kJpegEnding;
+    return wxString::FromUTF8(name);
+}
+
+// The path with the one ending the exports get: "photo", "photo.JPG" and "photo.jpeg" all
+// become "photo.jpg".
+wxString WithJpegEnding(const wxString& path) {
+    const wxString lower = path.Lower();
+    for (const wxString& ending : {wxString(wxS(".jpeg")), wxString(kJpegEnding)}) {
+        if (lower.EndsWith(ending)) {
+            return path.Left(path.length() - ending.length()) + kJpegEnding;
+        }
+    }
+    return path + kJpegEnding;
+}
 
 }  // namespace
 
@@ -70,13 +108,27 @@
 }
 
 bool ViewProductionHost::AskJpegPath(std::string& path) {
-    wxFileDialog dialog(&view_, wxString(), wxString(), wxString(),
-                        wxS("JPEG Images (*.jpg)|*.jpg"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    path = dialog.GetPath().utf8_string();
-    // A name typed without the ending gets it here: "photo" becomes "photo.jpg".
-    if (!path.ends_with(".jpg")) path += ".jpg";
-    return true;
+    wxString folder;
+    wxString name = ProposedJpegName(view_);
+    for (;;) {
+        wxFileDialog dialog(&view_, wxString(), folder, name, wxS("JPEG Images (*.jpg)|*.jpg"),
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        // On cancel the caller's path stays as it was.
+        if (dialog.ShowModal() != wxID_OK) return false;
+        const wxString chosen = dialog.GetPath();
+        const wxString completed = WithJpegEnding(chosen);
+        const wxFileName file(completed);
+        // The dialog asks about the file it returns; only another one needs the question here.
+        const bool unasked = !file.SameAs(wxFileName(chosen)) && file.FileExists();
+        if (!unasked || AskYesNo(file.GetFullName().utf8_string() +
+                                 " already exists. Do you want to replace it?")) {
+            path = completed.utf8_string();
+            return true;
+        }
+        // Not to be replaced: the dialog opens again on the same place for another name.
+        folder = file.GetPath();
+        name = file.GetFullName();
+    }
 }
 
 std::string ViewProductionHost::ProductionLogPath() { return app_.Production().logPath; }
